The tracking outline blinks when it moves. Each step first presents the screen with no outline and then presents it again with the new one. When a window paints during tracking, the bare screen is also presented before the painting starts.

Thin rectangles are worse. If a rectangle is as narrow or as low as its border, the outline strips overlap and cancel out, so on a white window it all but vanishes. Where the strips reach past the rectangle, the extra pixels are not reported as changed.

Please make a move appear in a single present, keep thin rectangles visible, and report every outline pixel. The screen must still be left as it was.

The present `draw` begins by calling `erase`, and `erase` finishes with `markDirty(bounds_)` and `presentDirty()`. Then `draw` writes the new outline and calls `presentDirty()` again. Every move of an outline that is already up therefore makes two presents, and the first one shows the screen with no outline at all. Whether the user sees it depends on the display, but the blank state really is sent out on each step.

The `MSG_PAINT` branch of the tracking loop has the same habit. It calls `t.outline.erase()`, which presents the bare screen, then dispatches the paint, then calls `t.show()`. The painting needs clean pixels in the framebuffer so that it does not mix with the outline. It does not need those clean pixels on the screen beforehand.

The thin rectangle problem comes from the way the four strips are drawn. They are walked one after another, and each pixel is replaced by `contrast` of whatever is there at that moment. That works while the strips are disjoint. Once the rectangle is narrower than twice `cx`, or lower than twice `cy`, opposite strips overlap, and the second pass takes the contrast of the first pass instead of the contrast of the window.

Take a white window at scale 1, a rectangle with left 100, right 101, bottom 50 and top 150, and a border of 1 by 1. The left strip and the right strip are both column 100, rows 51 to 148 inclusive. The left strip turns 98 white pixels into 0xFF000000. The right strip then reads black and writes 0xFFFFFFFF. What remains is one black pixel at each end, from the top and bottom strips, so the line being dragged is practically invisible. With the new lines, the four strips merge into one box covering column 100, rows 50 to 149, and all 100 pixels turn black exactly once.

The second example concerns the reported area. With a border 4 wide and a rectangle only 2 wide, the left strip runs from `left` to `left + 4`, and the right strip starts at `right - 4`, which is two pixels before `left`. The outline spans six columns, while `bounds_` holds just the two of the rectangle. The present code changes four columns that it never reports itself, so whether they reach the screen is left to chance. I keep the strips where they are and report what was really written.

The natural tool is a pixman region, which this code already uses for the clip. If I put the strips together as a region, an overlap disappears by construction, because a region contains each pixel once. Intersecting that region with the visible area and with the framebuffer's rectangle replaces both the four clamped loop bounds and the `pixman_region32_contains_point` call made for every pixel. The result is a short list of boxes that can be walked row by row.

I considered keeping the strips and trimming them against each other for thin rectangles. That needs separate cases for width and height, and it would have to be right at fractional display scales too. I also considered drawing the outer rectangle minus its interior. That is neat, but it would draw nothing for a rectangle of zero width, where the strips still give the user a mark to follow. The union of the same four strips leaves ordinary outlines pixel for pixel as they are, since their strips do not overlap.

Keeping the boxes also simplifies the saved data. Today each pixel stores its framebuffer index and its old value as a pair, which takes 16 bytes on a typical 64-bit build. If the boxes and the framebuffer's geometry are remembered, the order of the walk identifies each pixel, and `saved_` needs only the 4-byte values. Drawing and restoring both go through one helper, `forEachRow`, so the two orders cannot drift apart. An empty box list means that nothing is drawn, which makes the `drawn_` flag unnecessary.

For the blinking, I separate putting the pixels back from presenting. `lift` restores the framebuffer and marks the boxes, and it answers whether there was an outline. `draw` calls `lift`, writes the new outline, marks it and presents once. `erase` is `lift` followed by a present when something was lifted, so the destructor and any other place that wants the outline gone immediately keep that effect. `lift` has to run before `drawnOn_` is overwritten, because the old boxes refer to the old framebuffer.

The restoring rule itself must survive. A pixel is put back only if it still equals `contrast` of its saved value, so anything painted over the outline in the meantime stays. If the framebuffer's `pixels` pointer has changed, nothing is written. In that case I no longer report the old area either, since the new framebuffer was not touched there. The framebuffer is presumably painted and presented whole after it is remade, because the scale header says that every window paints again after a scale change. Saved values no longer have to be replayed backwards, because no pixel is saved twice.

In the paint branch, the loop can use `lift` instead of `erase`. The window then paints into clean pixels, and `show` brings the outline back and presents. If the painting makes a present of its own, the outline is still missing from that one, and I do not try to prevent that. The case that needs care is a tracked window that disappears while the paint is handled. `show` is skipped then, and a later `erase` finds nothing to lift, so the branch has to call `presentDirty()` itself or the old outline could linger on the screen.

Reporting goes through `markDirtyDevice`, which takes device pixels with y growing up, the same coordinates that the boxes use. This avoids converting back to desktop units, and it reports the strips alone instead of the whole interior of the rectangle. The boxes are already clipped to the framebuffer, so nothing outside it is passed on. Only the row calculation turns y round, because the framebuffer keeps its top row first.

What a caller of `trackRect` gets back is not involved, since the work concerns drawing and presenting. The includes do change: `std::pair` goes, so `<utility>` is no longer needed, while the row arithmetic uses `std::ptrdiff_t` from `<cstddef>`. The description at the top should also state that a move is shown in one present, because that is now something the loop and the class both rely on.

Tests should pin down three things. A rectangle 1 pixel wide with a border of 1 over white must show as an unbroken black line while it is tracked. A border thicker than the rectangle must reach the screen in full. After accepting or cancelling, the framebuffer must equal the one from before, including at a fractional scale such as 1.25 and with another window covering part of the outline. If the headless backend can count presents, probably something to check first, one arrow key step that moves the rectangle should come with a single present from the outline.

@@ -2,11 +2,12 @@
 // pointer or the arrow keys. The outline is drawn straight into the
 // framebuffer over the window and its children; the pixels under it are
 // saved and put back before anything else may paint, so the screen is left
-// exactly as it was. Button 1 released or Enter (or the caller's own accept
-// key) accepts, Esc cancels.
+// exactly as it was. A move reaches the screen in one present, the old
+// outline gone and the new one drawn. Button 1 released or Enter (or the
+// caller's own accept key) accepts, Esc cancels.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "controls/controls_internal.h"
@@ -14,7 +15,9 @@
 namespace vireo::detail {
 namespace {
 
-// The outline on the screen and the pixels it covers.
+// The outline on the screen and the pixels it covers. It is kept as boxes of
+// device pixels that do not overlap, so each pixel is saved, drawn and put
+// back once, however thin the rectangle is.
 class Outline {
 public:
     explicit Outline(Window window) : window_(window) {}
@@ -22,63 +25,101 @@
     Outline(const Outline&) = delete;
     Outline& operator=(const Outline&) = delete;
 
-    // Draws the outline of `rect` (desktop coordinates), cx/cy thick.
+    // Draws the outline of `rect` (desktop coordinates), cx/cy thick. The
+    // one drawn before goes away in the same present.
     void draw(const Rect& rect, std::int32_t cx, std::int32_t cy) {
-        erase();
-        Framebuffer& fb = framebuffer();
-        if (!fb.pixels) return;
-        pixman_region32_t units, clip;
-        pixman_region32_init(&units);
-        pixman_region32_init(&clip);
-        visibleRegion(window_, false, &units);
-        regionToDevice(&units, &clip);
-        pixman_region32_fini(&units);
-        cx = std::max(cx, 1);
-        cy = std::max(cy, 1);
-        // The strips in device pixels (y up).
+        lift();
+        drawnOn_ = framebuffer();
+        if (!drawnOn_.pixels) return;
+        pixman_region32_t shape;
+        pixman_region32_init(&shape);
+        addStrips(rect, std::max(cx, 1), std::max(cy, 1), &shape);
+        clipToVisible(&shape);
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&shape, &count);
+        boxes_.assign(boxes, boxes + count);
+        pixman_region32_fini(&shape);
+        forEachRow([this](std::uint32_t* row, std::int32_t length) {
+            saved_.insert(saved_.end(), row, row + length);
+            std::transform(row, row + length, row, contrast);
+        });
+        markBoxes();
+        presentDirty();
+    }
+
+    // Puts back the pixels under the outline in the framebuffer only: the
+    // screen follows with the next present. False when there was no outline.
+    bool lift() {
+        if (boxes_.empty()) return false;
+        // A pixel that no longer shows the outline was painted over since:
+        // it is left as it is now. A framebuffer made since (the desktop
+        // resized, another display scale) never held the outline.
+        if (framebuffer().pixels == drawnOn_.pixels) {
+            const std::uint32_t* old = saved_.data();
+            forEachRow([&old](std::uint32_t* row, std::int32_t length) {
+                for (std::int32_t i = 0; i < length; ++i, ++old)
+                    if (row[i] == contrast(*old)) row[i] = *old;
+            });
+            markBoxes();
+        }
+        boxes_.clear();
+        saved_.clear();
+        return true;
+    }
+
+    // Takes the outline off the screen at once.
+    void erase() {
+        if (lift()) presentDirty();
+    }
+
+private:
+    // Adds the four sides of `rect` to `shape`, in device pixels (y up). The
+    // sides of a rectangle thinner than its border overlap; in the region
+    // they become one.
+    static void addStrips(const Rect& rect, std::int32_t cx, std::int32_t cy, pixman_region32_t* shape) {
         const Rect strips[4] = {
             toDevice(Rect{rect.left, rect.top - cy, rect.right, rect.top}),
             toDevice(Rect{rect.left, rect.bottom, rect.right, rect.bottom + cy}),
             toDevice(Rect{rect.left, rect.bottom + cy, rect.left + cx, rect.top - cy}),
             toDevice(Rect{rect.right - cx, rect.bottom + cy, rect.right, rect.top - cy}),
         };
-        const std::int32_t rowWords = fb.stride / 4;
         for (const Rect& s : strips) {
-            for (std::int32_t y = std::max(s.bottom, 0); y < std::min(s.top, fb.height); ++y) {
-                for (std::int32_t x = std::max(s.left, 0); x < std::min(s.right, fb.width); ++x) {
-                    if (!pixman_region32_contains_point(&clip, x, y, nullptr)) continue;
-                    const std::size_t index = static_cast<std::size_t>(fb.height - 1 - y) * rowWords + x;
-                    const std::uint32_t old = fb.pixels[index];
-                    saved_.emplace_back(index, old);
-                    fb.pixels[index] = contrast(old);
-                }
-            }
-        }
+            if (s.left >= s.right || s.bottom >= s.top) continue;
+            pixman_region32_union_rect(shape, shape, s.left, s.bottom, static_cast<unsigned>(s.right - s.left),
+                                       static_cast<unsigned>(s.top - s.bottom));
+        }
+    }
+
+    // Keeps of `shape` what lies in the window's visible area and inside the
+    // framebuffer.
+    void clipToVisible(pixman_region32_t* shape) const {
+        pixman_region32_t units, clip;
+        pixman_region32_init(&units);
+        pixman_region32_init(&clip);
+        visibleRegion(window_, false, &units);
+        regionToDevice(&units, &clip);
+        pixman_region32_intersect(shape, shape, &clip);
+        pixman_region32_intersect_rect(shape, shape, 0, 0, static_cast<unsigned>(drawnOn_.width),
+                                       static_cast<unsigned>(drawnOn_.height));
         pixman_region32_fini(&clip);
-        bounds_ = rect;
-        drawnOn_ = fb.pixels;
-        drawn_ = true;
-        markDirty(bounds_);
-        presentDirty();
-    }
-
-    // Puts back the pixels under the outline.
-    void erase() {
-        if (!drawn_) return;
-        Framebuffer& fb = framebuffer();
-        // A pixel that no longer shows the outline was painted over since:
-        // it is left as it is now. A framebuffer made since (the desktop
-        // resized, another display scale) never held the outline.
-        if (fb.pixels && fb.pixels == drawnOn_)
-            for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-                if (fb.pixels[it->first] == contrast(it->second)) fb.pixels[it->first] = it->second;
-        saved_.clear();
-        drawn_ = false;
-        markDirty(bounds_);
-        presentDirty();
-    }
-
-private:
+        pixman_region32_fini(&units);
+    }
+
+    // Calls `visit(first pixel, length)` for every row of every box, always
+    // in the same order: the order of the saved pixels.
+    template <class Visit>
+    void forEachRow(Visit visit) const {
+        const std::ptrdiff_t rowWords = drawnOn_.stride / 4;
+        for (const pixman_box32_t& box : boxes_)
+            for (std::int32_t y = box.y1; y < box.y2; ++y)
+                visit(drawnOn_.pixels + (drawnOn_.height - 1 - y) * rowWords + box.x1, box.x2 - box.x1);
+    }
+
+    // Has the pixels of the outline presented next time.
+    void markBoxes() const {
+        for (const pixman_box32_t& box : boxes_) markDirtyDevice(Rect{box.x1, box.y1, box.x2, box.y2});
+    }
+
     // Black over light pixels, white over dark ones: visible on anything.
     static std::uint32_t contrast(std::uint32_t pixel) {
         const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -86,10 +127,9 @@
     }
 
     Window window_;
-    std::vector<std::pair<std::size_t, std::uint32_t>> saved_;  // framebuffer index, old pixel
-    Rect bounds_;
-    const std::uint32_t* drawnOn_ = nullptr;  // the framebuffer the outline was drawn into
-    bool drawn_ = false;
+    Framebuffer drawnOn_;                // the framebuffer the outline was drawn into, as it was then
+    std::vector<pixman_box32_t> boxes_;  // the outline in device pixels (y up), empty when not drawn
+    std::vector<std::uint32_t> saved_;   // the old pixels, in the order of forEachRow
 };
 
 // Applies a pointer movement to the tracked edges and enforces the size
@@ -286,10 +326,13 @@
                 break;
             }
             if (m.message == MSG_PAINT) {
-                // Windows paint under a clean screen; the outline comes back after.
-                t.outline.erase();
+                // Windows paint into a framebuffer without the outline, which
+                // comes back after. The bare screen is not presented for it
+                // here, unless the window is gone and no outline follows.
+                t.outline.lift();
                 dispatchMessage(m);
                 if (isWindow(window)) t.show();
+                else presentDirty();
             } else {
                 dispatchMessage(m);
             }
